The project file checks here cover only writing. A project also has to come back from its bytes and end up in the shared state, and a mistake there would lose a user's effect lists without any check in this file failing. Please cover reading too: the three line endings, text after the last track path, the limit of 255 entries, and files that end early, hold text for a number or have an empty path. Also cover moving a project into and out of the main module, and finding moved effects beside a saved project. Program behaviour stays as it is.

The present project test goes one way. It builds a `ProjectData` with type 1, two manager paths and three track paths, passes it to `encodeProject` and compares the bytes with a literal. That pins the stored format well, but it says nothing about the way back. If `decodeProject` dropped the last track path or refused a file with plain LF endings, the checks around these lines would still pass.

The reading side has a clear contract to test against. `decodeProject` accepts CR LF, LF or CR and does not read what follows the last track path. For a file that ends early, holds text where a number belongs, has a count above 255 or has an empty path, it gives nothing and fills in an error text. `readProjectFile` additionally finds effects that moved along with the project. I take my expectations from these promises and not from guesses about the implementation.

The sample project in the writing test is worth sharing. Its track list is longer than its manager list and repeats `/a/x.eff`, so a reader that swaps the lists or removes duplicates gives a different result. I move it into `sampleProject`, which the writing test then calls. The byte literal in that test stays as it is, so it still pins the sample: a change to the helper shows up as a mismatch there.

A round trip alone would be the shortest check, but it is weak when it stands by itself, because a writer and a reader that share the same mistake agree with each other. Here the writer is already compared with literal bytes, so feeding its output to the reader is sound. For line endings I derive the input from those bytes by replacing each CR LF, which keeps one source for the content and varies only the separator.

Take the sample as the concrete case. Under the present lines it becomes ` 1 \r\n 2 \r\n/a/x.eff\r\n/a/y.eff\r\n 3 \r\n` followed by the three track lines, and the test stops there. Under the new lines the same content with a bare LF, for example, goes into `decodeProject` with `left over` and one more line ending after it. The result must equal the sample: type 1, two manager paths and three track paths. A reader that takes the surplus line for an entry, or refuses the file because of it, fails the check.

The count limit needs care. A file that merely claims 256 entries and then stops is also a file that ends early, so its refusal would not show that the limit works. I therefore build files in which the stated number of paths is really present and a zero track count follows. With 255 the reader must return 255 manager paths. With 256 it must return nothing and leave an error text, and the only thing wrong with that file is its count.

The other refusals fit in a small table of texts. One file promises two paths and holds one, and another stops before its track count. Two put a word where the type or the track count belongs. The last has an empty line as its second path, and a valid track count follows, so it is not a file that ends early. For each of them I check that the optional is empty and that the error is not. I do not compare the error text itself, because its exact wording is not part of what the declaration promises.

The transfer into `MainModule` is the other half of opening a project. List slots count from 1, so an off-by-one error in `applyTo` would leave the first path in the unused slot 0. I check slot 1 of the manager paths and slot 3 of the track paths, together with both counts. A round trip through `fromState` alone would not notice the same wrong offset in both directions, which is why the direct slot checks matter.

`applyTo` also promises a track total of 0 until somebody adds up the frames. A fresh `MainModule` already has `TrackFrames` at 0, so a check on a fresh object would pass even if nothing were reset. I set the field to 500 first. Afterwards I apply an empty project over the sample and read the state back, because remaining counts from the previous project would be the likely mistake there. I leave the name slots out: the declaration says that names are taken from the paths, but not in which exact form.

Moved effects need real files. In a temporary directory I create `old` and `show`, put `run.eff` only into `show`, and save a project in `show` that still refers to `old/run.eff` in both lists. After reading, both entries must lead to `show/run.eff`. A second effect, `kept.eff`, exists in both folders, and its path must stay the one in `old`, because only an effect that is not where the project says is to be looked for elsewhere. Without that entry, a reader that always prefers the project's folder would pass.

I compare the found paths through `QFileInfo::canonicalFilePath`, since the contract says which file is found but not how its path is spelled. This needs the `QFileInfo` include. A path to a missing file gives an empty canonical path, which cannot equal that of the existing effect, so the comparison does not hide a failed search. The path that must not change is compared as plain text. I do not assert what happens to an effect found in neither place, because the declaration leaves that open.

The same test covers saving. It reads the raw file with `TempDir::read` and expects exactly what `encodeProject` returns, before `readProjectFile` changes any path. If saving or reading fails, the assertion prints the error text. The paths are stored in the local 8-bit encoding, so the temporary directory's own path has to be representable in it, which is probably the case wherever these tests run.

The comment at the top says that only the folder test touches the disk, which stops being true, so it has to name the saved project test as well. The new tests use the existing `ProjectFile` and `MainModule` suites, with names specific enough that a clash with another test file is unlikely, though that still has to be checked. No program code changes. If one of these checks ever fails, either the program or its declared contract is wrong, and that is what they should tell us.

@@ -2,13 +2,15 @@
  * Checks the defaults of the main module, the rules that depend on a device type, and several
  * small helpers for bytes, file names, project text and the picture folder. Most expectations are
  * literal values or tables, so a change in a stored format or a displayed text shows up as a
- * mismatch here. Only the folder test touches the disk, through a temporary directory.
+ * mismatch here. Only the folder test and the saved project test touch the disk, each through a
+ * temporary directory.
  */
 #include "MainModule.h"
 #include "ProjectFile.h"
 #include "TempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
     // With 257 slots the last valid index is 256, which the next line reads.
     EXPECT_EQ(m.ManagerPaths.size(), 257u);
     EXPECT_TRUE(m.TrackPaths[256].isEmpty());
+}
+
+// The track list is longer than the manager list and repeats a path, so swapped lists or dropped
+// repeats show up in every test that uses this project.
+static ProjectData sampleProject() {
+    ProjectData p;
+    p.type = 1;
+    p.managerPaths = {QStringLiteral("/a/x.eff"), QStringLiteral("/a/y.eff")};
+    p.trackPaths = {QStringLiteral("/a/x.eff"), QStringLiteral("/a/y.eff"),
+                    QStringLiteral("/a/x.eff")};
+    return p;
+}
+
+// Slots count from 1, which a round trip alone would not show. The track total starts at 500
+// because a fresh module already holds the expected 0.
+TEST(MainModule, AppliedProjectFillsTheSlotsFromOne) {
+    MainModule m;
+    m.TrackFrames = 500;
+    sampleProject().applyTo(m);
+    EXPECT_EQ(m.ManagerCount, 2);
+    EXPECT_EQ(m.ManagerPaths[1], QStringLiteral("/a/x.eff"));
+    EXPECT_EQ(m.TrackCount, 3);
+    EXPECT_EQ(m.TrackPaths[3], QStringLiteral("/a/x.eff"));
+    EXPECT_EQ(m.TrackFrames, 0);
+    EXPECT_EQ(ProjectData::fromState(m), sampleProject());
+    // An empty project leaves no entries of the one before it.
+    ProjectData{}.applyTo(m);
+    EXPECT_EQ(ProjectData::fromState(m), ProjectData{});
 }
 
 struct InfoCase {
@@ -106,17 +136,55 @@
 // written although only two files are named. An empty project still writes its type and both zero
 // counts.
 TEST(ProjectFile, WritesNumberLinesWithBlanksAndCrLf) {
-    ProjectData p;
-    p.type = 1;
-    p.managerPaths = {QStringLiteral("/a/x.eff"), QStringLiteral("/a/y.eff")};
-    p.trackPaths = {QStringLiteral("/a/x.eff"), QStringLiteral("/a/y.eff"),
-                    QStringLiteral("/a/x.eff")};
-    const QByteArray bytes = encodeProject(p);
+    const QByteArray bytes = encodeProject(sampleProject());
     EXPECT_TRUE(bytes.startsWith(" 1 \r\n"));
     EXPECT_EQ(bytes,
               QByteArray(" 1 \r\n 2 \r\n/a/x.eff\r\n/a/y.eff\r\n 3 \r\n/a/x.eff\r\n/a/y.eff\r\n"
                          "/a/x.eff\r\n"));
     EXPECT_EQ(encodeProject(ProjectData{}), QByteArray(" 0 \r\n 0 \r\n 0 \r\n"));
+}
+
+// The surplus line after the last track path must neither become an entry nor spoil the file.
+TEST(ProjectFile, ReadsBackEachLineEndingAndIgnoresTheRest) {
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        QByteArray bytes = encodeProject(sampleProject()) + QByteArray("left over\r\n");
+        bytes.replace("\r\n", ending);
+        QString error;
+        const auto project = decodeProject(bytes, &error);
+        ASSERT_TRUE(project.has_value()) << error.toStdString();
+        EXPECT_EQ(*project, sampleProject());
+    }
+}
+
+// All the paths are really there, so a refusal can only come from the count itself.
+static QByteArray projectWithManagerCount(int count) {
+    return QByteArray(" 0 \r\n ") + QByteArray::number(count) + QByteArray(" \r\n") +
+           QByteArray("/a/x.eff\r\n").repeated(count) + QByteArray(" 0 \r\n");
+}
+
+TEST(ProjectFile, ReadsUpTo255EntriesAndRefuses256) {
+    QString error;
+    const auto full = decodeProject(projectWithManagerCount(255), &error);
+    ASSERT_TRUE(full.has_value()) << error.toStdString();
+    EXPECT_EQ(full->managerPaths.size(), 255);
+    error.clear();
+    EXPECT_FALSE(decodeProject(projectWithManagerCount(256), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ProjectFile, RefusesABrokenFileWithAnErrorText) {
+    const char* const broken[] = {
+        " 1 \r\n 2 \r\n/a/x.eff\r\n",                // ends before the second path
+        " 1 \r\n 1 \r\n/a/x.eff\r\n",                // ends before the track count
+        "one\r\n 0 \r\n 0 \r\n",                     // text for the type
+        " 1 \r\n 1 \r\n/a/x.eff\r\nmany\r\n",        // text for the track count
+        " 1 \r\n 2 \r\n/a/x.eff\r\n\r\n 0 \r\n",     // empty second path
+    };
+    for (const char* text : broken) {
+        QString error;
+        EXPECT_FALSE(decodeProject(QByteArray(text), &error).has_value()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 TEST(AppFolder, PicturesBesideTheProgramWinOverTheInstalledFolder) {
@@ -133,3 +201,31 @@
     root.write(QStringLiteral("bin/play.bmp"), "BM");
     EXPECT_EQ(findAppFolder(bin), bin);
 }
+
+// run.eff lies only beside the project and has to be found there. kept.eff lies in both folders
+// and keeps its stored path, since it is still where the project says.
+TEST(ProjectFile, FindsMovedEffectsBesideTheSavedProject) {
+    TempDir root;
+    QDir().mkpath(root.path(QStringLiteral("old")));
+    QDir().mkpath(root.path(QStringLiteral("show")));
+    const QString kept = root.write(QStringLiteral("old/kept.eff"), "x");
+    root.write(QStringLiteral("show/kept.eff"), "x");
+    const QString moved = root.write(QStringLiteral("show/run.eff"), "x");
+    ProjectData p;
+    p.managerPaths = {kept, root.path(QStringLiteral("old/run.eff"))};
+    p.trackPaths = {root.path(QStringLiteral("old/run.eff")), kept};
+    const QString file = root.path(QStringLiteral("show/project"));
+    QString error;
+    ASSERT_TRUE(saveProjectFile(file, p, &error)) << error.toStdString();
+    EXPECT_EQ(TempDir::read(file), encodeProject(p));
+
+    const auto project = readProjectFile(file, &error);
+    ASSERT_TRUE(project.has_value()) << error.toStdString();
+    ASSERT_EQ(project->managerPaths.size(), 2);
+    ASSERT_EQ(project->trackPaths.size(), 2);
+    EXPECT_EQ(project->managerPaths[0], kept);
+    EXPECT_EQ(project->trackPaths[1], kept);
+    const QString found = QFileInfo(moved).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(project->managerPaths[1]).canonicalFilePath(), found);
+    EXPECT_EQ(QFileInfo(project->trackPaths[0]).canonicalFilePath(), found);
+}
